When a guide test fails, finding the offending text takes a manual search. A failing whole-script example is identified by its page's name and a copy of its script, although one page may hold many examples. The tutorial check prints a line that is not in the sample's script, or a line the tutorial skips, without saying where it stands. We want these failure messages to give the file name and line number, falling back to the page's name alone where a block's position cannot be determined. What passes and what fails must stay as it is.

The example test puts `page.path().filename().string()`, a colon and the script's text into its `SCOPED_TRACE`. That says which page is wrong and what the script looks like, but not where the script stands. The cause is that `WholeScriptExamples` takes the page's bytes from a temporary and returns only the texts of the blocks, so by the time the trace is built, neither the page nor any position in it is available.

The tutorial test loses positions in the same way, on both sides. The sample's lines go into a `std::set<std::string>`, which keeps the text but forgets the line number, and the excerpts come back from `FencedBlocks` as plain strings. So "not in the sample's script: " and "the tutorial skips the sample's line: " are each followed by the bare line. For a short line that resembles its neighbours, the author has to search the tutorial or the script by hand.

The most direct solution would be for `FencedBlocks` to return each block's line, but it is declared in a header that other code includes, and its result type would change for everyone. I can recover the position here instead. If I keep the page's text, I can look for the info string, a line feed and the block's text, and count the line feeds before the block. Including the info string matters, because a short example could also occur in prose or in a block of another kind, and searching for the script alone could stop there. The string "zavren" followed by a line feed does not match a "zavren-sample" opening line either.

Two blocks on a page can hold the same text, so the search must not start from the top each time. I keep an offset per page that moves past each block found, and because the blocks are probably returned in page order, equal examples then get their own line numbers. If the text is not found as given, for instance because a page has carriage returns that the block reader drops, the helper returns 0 and the message shows the name without a number. A missing number is better than a wrong one, and it must not turn into a failure, since these tests are about the guide's content and not about my search.

Take a page whose first line is a heading, whose second line is blank, whose third line opens a "zavren" block and whose fourth line is the script's first. Today the trace for a page called commands.md starts with "commands.md:" and the script follows on the next line. With the position it starts with "commands.md:4:", because three line feeds precede the block's text. This also helps with the engine's own errors, which name places such as /scripts/main.txt:3: for an example that starts on page line 120, line 3 of the script is page line 122.

For the sample's script I replace the set with a `std::map` from the line to the number of its first occurrence. `try_emplace` keeps the first number when a line repeats, and that is enough, because a line counts as quoted or skipped by its text and not by its occurrence. If a line that stands on lines 12 and 30 is skipped, today's message has no number, while the new one starts with "start.txt:12: ". The map iterates its keys in the same sorted order as the set did, so several failures still appear in the same sequence.

Within an excerpt, the number has to advance once per line read, blank lines included, or every later number would drift. I therefore advance it right after the check in the inner loop, and only when the excerpt was located, so that an unknown position stays 0 instead of becoming a false 1. For an excerpt that starts on line 40 of the tutorial, a wrong third line is reported as "tutorial.md:42: not in the sample's script: " and then the line.

The conditions inside the `EXPECT_TRUE` calls keep their meaning: `count` on the map answers the same question as on the set, and the empty-line and comment exemptions stay. Hence the tests pass or fail exactly as before, and only the failure text differs. I see no need for a separate test of the position search, since it only feeds messages. Temporarily altering one quoted line in the tutorial is a simple way to confirm the reported number by eye.

@@ -3,10 +3,13 @@
 // player plays it; and the tutorial quotes the whole of the sample's script as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,25 @@
     return errors;
 }
 
+// The line of the page (from 1) on which the text of a fenced block with that info string begins; 0
+// when the page does not hold the text as given. The search starts at `from` and moves it past the
+// block, so blocks asked for in the page's order each get their own line, equal ones too.
+int BlockLine(const std::string& page, const std::string& info, const std::string& block, std::size_t& from)
+{
+    const std::size_t found = page.find(info + "\n" + block, from);
+    if (found == std::string::npos)
+        return 0;
+    const std::size_t start = found + info.size() + 1;
+    from = start + block.size();
+    return static_cast<int>(std::count(page.data(), page.data() + start, '\n')) + 1;
+}
+
+// "<name>:<line>"; the name alone for line 0.
+std::string Place(const std::string& name, int line)
+{
+    return line > 0 ? name + ":" + std::to_string(line) : name;
+}
+
 TEST(Guide, EveryWholeScriptExampleRunsWithoutAnErrorLine)
 {
     const fs::path docs = fs::path(ZAVREN_SOURCE_DIR) / "docs";
@@ -56,9 +78,12 @@
     for (const fs::directory_entry& page : fs::directory_iterator(docs)) {
         if (page.path().extension() != ".md")
             continue;
-        for (const std::string& script : WholeScriptExamples(ReadFileBytes(page.path()))) {
+        const std::string text = ReadFileBytes(page.path());
+        std::size_t from = 0;
+        for (const std::string& script : WholeScriptExamples(text)) {
             ++examples;
-            SCOPED_TRACE(page.path().filename().string() + ":\n" + script);
+            const int firstLine = BlockLine(text, "zavren", script, from);
+            SCOPED_TRACE(Place(page.path().filename().string(), firstLine) + ":\n" + script);
             Testing::ScriptHost::Options options;
             // As the player plays it: text, shaders and the backlog need its managers.
             options.appType = 1;
@@ -92,24 +117,31 @@
 TEST(Guide, TheTutorialQuotesTheWholeSampleScriptAsItStands)
 {
     const std::string script = ReadFileBytes(fs::path(ZAVREN_SAMPLE_GAME_DIR) / "Data/Scripts/start.txt");
-    std::set<std::string> scriptLines;
+    // Each line's text with the number of the first line that holds it.
+    std::map<std::string, int> scriptLines;
     std::istringstream in(script);
+    int scriptLine = 0;
     for (std::string line; std::getline(in, line);)
-        scriptLines.insert(line.substr(0, line.find_last_not_of('\r') + 1));
-    const std::vector<std::string> excerpts =
-        FencedBlocks(ReadFileBytes(fs::path(ZAVREN_SOURCE_DIR) / "docs/tutorial.md"), "zavren-sample");
+        scriptLines.try_emplace(line.substr(0, line.find_last_not_of('\r') + 1), ++scriptLine);
+    const std::string tutorial = ReadFileBytes(fs::path(ZAVREN_SOURCE_DIR) / "docs/tutorial.md");
+    const std::vector<std::string> excerpts = FencedBlocks(tutorial, "zavren-sample");
     EXPECT_FALSE(excerpts.empty());
     std::set<std::string> quoted;
+    std::size_t from = 0;
     for (const std::string& excerpt : excerpts) {
+        int pageLine = BlockLine(tutorial, "zavren-sample", excerpt, from);
         std::istringstream lines(excerpt);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(line.empty() || scriptLines.count(line)) << "not in the sample's script: " << line;
+            EXPECT_TRUE(line.empty() || scriptLines.count(line))
+                << Place("tutorial.md", pageLine) << ": not in the sample's script: " << line;
+            if (pageLine > 0)
+                ++pageLine;
             quoted.insert(line);
         }
     }
-    for (const std::string& line : scriptLines)
+    for (const auto& [line, firstPlace] : scriptLines)
         EXPECT_TRUE(line.empty() || line.starts_with("//") || quoted.count(line))
-            << "the tutorial skips the sample's line: " << line;
+            << Place("start.txt", firstPlace) << ": the tutorial skips the sample's line: " << line;
 }
 
 }  // namespace
